When a CU shear row is computed with a pore pressure that leaves an effective principal stress at or below zero, the effective cells stay empty and nobody is told why. A mistyped pore reading then looks just like one that has not been entered. For a computed CU row that has a confining pressure, please add a message giving the confining pressure, the pore pressure and which effective stress is not positive. It should also say that the effective ratio, half difference and half sum are not worked out. The computed values themselves must stay as they are.

In `effectiveStresses` the effective minor stress is `sigma3 - u`, and it goes into `effectiveMinor` only when `present(minor)` holds, that is, above `kPresent`. The effective major stress is the major stress at two decimals less `u`. The blanking itself is right, because a ratio over a zero or negative minor stress has no useful meaning. The trouble is that the blanking is silent: the CU branch of `computeShearValues` calls `effectiveStresses` and returns, and nothing about the pore pressure goes into `out.messages`, although that list exists to explain results that given readings could not produce.

Take a CU row with a confining pressure of 100, a pore pressure of 120 and a computed major stress of 350. The minor result is -20, so `effectiveMinor` stays empty, while `effectiveMajor` is 230. Today the row comes back with that gap and no word about the pore reading. With the new code the cells are identical, and `messages` gains a line saying that after deducting a pore pressure of 120 kPa at confining pressure 100 kPa the effective minor stress is not above 0, so the ratio, half difference and half sum are not worked out.

The effective major stress can fail on its own when the major stress lies below the confining pressure. With `Unformed::Keep`, no ring coefficient, a stored major stress of 80, a confining pressure of 100 and a pore pressure of 90, the minor result is 10 but the major result is -10. If the specimen has its dimensions, `stressKept` is set and the stored 80 is what the effective stresses use. The message must therefore look at that same value, so I pick the major stress once in the CU branch and hand it to both the calculation and the new helper, `poreMessage`. When both effective stresses fail, one line names both, which is easier to read than two nearly equal lines.

I considered adding the message inside `effectiveStresses`, since the condition arises there. That function also serves `stressesFromTyped`, whose header says that only certain cells of its result are meaningful, so text added there would reach callers that have no reason to expect it. The calculate button code uses both `computeShearRow` and `stressesFromTyped`, and a row could then be reported twice if both message lists were gathered. Keeping the message in the CU branch limits it to computed rows, and a stress typed over a row gets no new text.

Two situations need to stay quiet. With no pore reading, the helper applies the same size test as the calculation and returns an empty text. With no confining pressure, `sigma3` reads as 0 and any positive pore pressure would give a negative minor stress, but the real gap is the confining pressure, so blaming the pore reading would mislead. A major stress that was not formed is not named either: it is an empty `Cell`, and its absence is not the fault of the pore pressure.

The comment in `computeShearRow` says that its two sources of messages exclude each other. That remains true for the strain and the deviator, but not for the effective stresses: a row can lack its ring coefficient and also have a pore pressure above its confining pressure. Both lines are then useful, and because `missing` is prepended, the one about the missing input comes first. I reword the comment accordingly.

Tests should cover the row with pore pressure 120 and confining pressure 100, checking the unchanged cells and a single message containing both pressures. A pore pressure equal to the confining pressure belongs there too, since the minor result is then 0 and is also left empty. Further cases are the kept major stress of 80, a pore pressure large enough to empty both effective stresses, and rows without a confining pressure or with a normal pore pressure such as 40, which must gain no message.

Callers need no change to compile, because the signatures stay as they are and the text travels in the existing `messages` list. What a user will notice is an extra line wherever those messages are displayed, probably the message pane. The pressures are formatted with `messagePressure`, so 120 appears as "120" and 50.5 as "50.5".

@@ -39,6 +39,11 @@
 // then stay instead of being emptied.
 const QString kRingCoefficientKept =
     QStringLiteral("围压%1kPa:没有钢环系数(请选择三轴仪),主应力差和大主应力没有重新计算,保留原值");
+// %3 names the effective stresses concerned, one of the two below or both.
+const QString kEffectiveNotPositive = QStringLiteral(
+    "围压%1kPa:扣除孔隙压力%2kPa后%3不大于0,有效应力比、半差和半和未算;请检查孔隙压力和大主应力");
+const QString kEffectiveMinorName = QStringLiteral("有效小主应力");
+const QString kEffectiveMajorName = QStringLiteral("有效大主应力");
 const QString kTinTableFailed = QStringLiteral("打不开铝盒的数据库表");
 const QString kTinMissing = QStringLiteral("铝盒表中没有盒号为 %1 的铝盒");
 
@@ -125,6 +130,21 @@
 }
 
 namespace {
+// Why a computed CU row with a pore reading lacks an effective stress, or empty. `out` holds the
+// effective stresses, `major` is the major principal stress they were worked from.
+QString poreMessage(const ShearInput& in, const Cell& major, const ShearOutput& out) {
+  if (!(std::fabs(in.pore) > kPresent)) return QString();
+  // Without a confining pressure that is the gap to fill, and the pore reading is not to blame.
+  if (!present(in.sigma3)) return QString();
+  QStringList notPositive;
+  if (!out.effectiveMinor) notPositive << kEffectiveMinorName;
+  // Where no major stress was formed, its absence is not the pore pressure's doing.
+  if (major && !out.effectiveMajor) notPositive << kEffectiveMajorName;
+  if (notPositive.isEmpty()) return QString();
+  return kEffectiveNotPositive.arg(messagePressure(in.sigma3), messagePressure(in.pore),
+                                   notPositive.join(QStringLiteral("和")));
+}
+
 // What keeps a shear row with readings from its strain or deviator, or empty.
 QString tcMissing(Method method, const ShearInput& in, double ringCoefficient, const StageDimensions& dims,
                   Unformed unformed) {
@@ -150,8 +170,10 @@
 
 ShearOutput computeShearRow(Method method, const ShearInput& in, double ringCoefficient, const StageDimensions& dims,
                             Unformed unformed, const Cell& storedMajor) {
-  // The two sources of messages exclude each other: computeShearValues complains only once height,
-  // area, ring and coefficient are all there, which is when tcMissing returns nothing.
+  // About strain and deviator the two sources of messages exclude each other: computeShearValues
+  // complains only once height, area, ring and coefficient are all there, which is when tcMissing
+  // returns nothing. Its message about the CU effective stresses is independent of that and can
+  // follow one from tcMissing.
   ShearOutput out = computeShearValues(method, in, ringCoefficient, dims, unformed, storedMajor);
   const QString missing = tcMissing(method, in, ringCoefficient, dims, unformed);
   if (!missing.isEmpty()) out.messages.prepend(missing);
@@ -180,6 +202,8 @@
   // reading the effective columns stay empty rather than repeating the total stresses.
   if (!(std::fabs(u) > kPresent)) return;
   const double minor = sigma3 - u;
+  // An effective stress not above zero leaves its cell empty, here and for the major one below,
+  // and the ratio, half difference and half sum need both; poreMessage tells why for a computed row.
   if (present(minor)) out->effectiveMinor = minor;
   // The major principal stress as the row shows it (two decimals).
   if (major) {
@@ -257,7 +281,10 @@
     }
     // Runs even when no new deviator was formed: a corrected pore pressure must still move the
     // effective stresses, using the stored major stress where that one is kept.
-    effectiveStresses(&out, sigma3, in.pore, out.stressKept ? storedMajor : out.major);
+    const Cell major = out.stressKept ? storedMajor : out.major;
+    effectiveStresses(&out, sigma3, in.pore, major);
+    const QString reason = poreMessage(in, major, out);
+    if (!reason.isEmpty()) out.messages << reason;
     return out;
   }
 
